The progress window test for the payment passes runs NTX_PUB with one set of row counts: 250, 100 and 201. In the second pass qorsetup and velmarch both move the window once, so that pass does not tell their counting rules apart. No pass is run with fewer than 100 rows either, where velmarch should not move the window at all. Please also cover counts just under, just over and exactly on a full hundred, and tables holding a single row, for both programs. Keep the checks made today.

The test fills wpit, fpit and pit_zap with 250, 100 and 201 rows, runs NTX_PUB as qorsetup and then as velmarch, and compares the captions seen with a total and a highest count for each. The comment above it gives the rule: qorsetup moves the window before rows 1, 101, 201 and so on, while velmarch moves it after rows 100, 200 and so on. The two rules agree only when the row count is a multiple of one hundred.

That is exactly the count the second pass gets. With 100 fpit rows the expected entry is a total of 1 and a count of 1, whichever program runs. If that pass used qorsetup's rule in velmarch, or the reverse, the test would still succeed. With 101 rows the total is 1.01, qorsetup moves at rows 1 and 101, which makes 2, and velmarch moves only after row 100, which makes 1. Now the rules give different numbers.

The first and third passes have a smaller gap of their own. With 250 and 201 rows they never end on a full hundred, and they always have at least two hundreds, so velmarch is always expected to move. With 99 wpit rows the total is 0.99, qorsetup counts 1 and velmarch counts 0. With 200 pit_zap rows the total is 2 and both programs count 2, which pins that qorsetup does not move once more after the last row. A single row is the smallest table with anything to sum: the total is 0.01, and the counts are 1 and 0.

A count of 0 still proves something. The note lambda creates the caption's entry as soon as it reads a standing window with that caption, so a pass that never moves appears in seen with its total and a 0. A pass that failed to set its caption would be missing from the map, and the comparison would fail. No special handling is needed for velmarch on short tables.

I turn the present body into a member function, expectPasses, of a small fixture derived from NtxPubTest, and give it the three passes as arguments. Looping over the row counts inside the one test does not work well: append only adds rows, and the body switches to velmarch with asVelmarch halfway through, so a second round would start with the wrong tables and the wrong program. Separate tests get a fresh database from SetUp each time. A parameterised test would also do, but three short calls read more easily than a parameter table with its own naming.

Each argument is a Pass holding the row count and the moves expected in each program. I write the moves out as numbers instead of computing them, because a formula in the test would repeat the rule it is meant to check, and a mistake could then sit in both places. Only the total is derived, as rows / 100.0. For the existing counts this gives 2.5, 1 and 2.01, the same doubles as the literals, so the exact comparison stays as strict as it is.

The entry for "Tworzenie indeksów..." stays as it stands, a total of 15 with 19 for velmarch and 18 for qorsetup, and it is now compared for the new row counts too. That count is probably one per indexed table and so independent of the rows, since its total is a fixed number, but this is worth confirming when the new cases first run. I leave empty tables out, because the rule in the comment does not say whether a pass without rows still shows its caption.

The existing case keeps its test name and its expected values, but its suite becomes NtxPubProgress. I choose a new suite name because GoogleTest requires one fixture class per suite, and other test files probably use NtxPub for the plain fixture. Anyone who filters on the old full name has to adjust the filter. Nothing outside the test changes, and the two new tests pin the counts around the hundreds and for single rows.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using NtxPub = engine_testing::NtxPubTest;
+// A payment pass over a table of so many rows, and how often it moves the
+// window in each program.
+struct Pass {
+  int rows;
+  int qorsetup;
+  int velmarch;
+};
+
+class NtxPubProgress : public engine_testing::NtxPubTest {
+ protected:
+  // Fills the passes' tables, runs NTX_PUB in both programs and checks what
+  // the window showed.
+  void expectPasses(const Pass& wpit, const Pass& fpit, const Pass& zap);
+};
 
 }  // namespace
 
@@ -21,19 +34,19 @@
 // 101, 201 ..., velmarch after rows 100, 200 .... The window's state is read
 // whenever a shared table is opened (the next pass opens its tables before it
 // restarts the window) and after the call.
-TEST_F(NtxPub, PaymentPassesShowTheirCaptionsAndMoveOncePerHundredRows) {
+void NtxPubProgress::expectPasses(const Pass& wpit, const Pass& fpit, const Pass& zap) {
   auto rows = [](const char* prefix, int n, const std::function<Fields(int, const std::string&)>& row) {
     std::vector<Fields> out;
     for (int i = 1; i <= n; ++i) out.push_back(row(i, prefix + std::to_string(i)));
     return out;
   };
-  append(pub("wpit"), rows("W", 250, [](int, const std::string& id) {
+  append(pub("wpit"), rows("W", wpit.rows, [](int, const std::string& id) {
            return Fields{{"LPP", id}, {"PIT", "4"}, {"LPP_O", id}, {"RMC", "202501"}};
          }));
-  append(pub("fpit"), rows("F", 100, [](int, const std::string& id) {
+  append(pub("fpit"), rows("F", fpit.rows, [](int, const std::string& id) {
            return Fields{{"LPP", id}, {"PIT", "36"}, {"RMC", "202501"}, {"NRFIR", id}};
          }));
-  append(pub("pit_zap"), rows("Z", 201, [](int, const std::string& id) { return Fields{{"LPP", id}}; }));
+  append(pub("pit_zap"), rows("Z", zap.rows, [](int, const std::string& id) { return Fields{{"LPP", id}}; }));
 
   // caption: total, most advances seen
   std::map<std::string, std::pair<double, double>> seen;
@@ -60,11 +73,14 @@
       EXPECT_TRUE(engine::NTX_PUB(base).empty());
       note();
     }
+    const auto shown = [velmarch](const Pass& p) {
+      return std::pair<double, double>(p.rows / 100.0, velmarch ? p.velmarch : p.qorsetup);
+    };
     const std::map<std::string, std::pair<double, double>> expected{
         {std::string("Tworzenie indeksów..."_852), {15, velmarch ? 19 : 18}},
-        {std::string("Sumowanie zapłat (1)..."_852), {2.5, velmarch ? 2 : 3}},
-        {std::string(" Sumowanie zapłat (2)..."_852), {1, 1}},
-        {std::string(" Sumowanie zapłat (3)..."_852), {2.01, velmarch ? 2 : 3}},
+        {std::string("Sumowanie zapłat (1)..."_852), shown(wpit)},
+        {std::string(" Sumowanie zapłat (2)..."_852), shown(fpit)},
+        {std::string(" Sumowanie zapłat (3)..."_852), shown(zap)},
     };
     seen.erase("");
     EXPECT_EQ(expected, seen);
@@ -72,3 +88,17 @@
   }
   owner->destroy();
 }
+
+TEST_F(NtxPubProgress, PaymentPassesShowTheirCaptionsAndMoveOncePerHundredRows) {
+  expectPasses({250, 3, 2}, {100, 1, 1}, {201, 3, 2});
+}
+
+// One row short of a hundred, one row past it, and exactly two hundred.
+TEST_F(NtxPubProgress, PaymentPassesCountExactlyAroundFullHundreds) {
+  expectPasses({99, 1, 0}, {101, 2, 1}, {200, 2, 2});
+}
+
+// qorsetup moves the window for a lone row, velmarch only shows the caption.
+TEST_F(NtxPubProgress, PaymentPassesOverSingleRowsMoveInQorsetupOnly) {
+  expectPasses({1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+}
